Setting a bookmark gets slower the further down the recordset its row stands, even when that row is the current one or close to it. Returning to a nearby row in a long recordset should be quick wherever it lies, with the same row reached and the same refusals.

setBookmark() stores the pending edit and then runs std::find over d->keys from the first key. The cost therefore depends on the row's absolute index, and d->pos plays no part in the search. That is a poor fit for how bookmarks are used: the browsing code sets a bookmark and then steps to the next or previous row, so the bookmarked row is probably often the current one or close to it. With 100,000 keys, d->pos at 90,000 and a bookmark for that same row, the present search makes 90,001 comparisons to end up where it began.

I want to search a small window around d->pos first, 64 rows to each side, and fall back to the present search over all the keys when the window does not hold the key. In the example the window starts at index 89,936, so the key is found after 65 comparisons. A binary search would need sorted keys, and keys follow the order of the selection, which need not be rowid order. A hash from key to index would have to be kept in step with each insertion and deletion, and it would cost memory on long recordsets. Searching outward from d->pos without limit would make a jump from the far end back to an early row much slower than today. With the window, a bookmark for index 10 set from position 90,000 goes from 11 comparisons to 140, and the extra cost is at most 129 comparisons for any bookmark.

The window's bounds have to be clamped, because d->pos may be -1 or equal to the number of keys, and there may be no keys at all. Clamping both ends to 0..size gives a valid range in each case, possibly an empty one. A missing key still yields end(), so the existing refusal applies, and the check for null and empty bookmarks stays as it is. The result is the same row as long as keys are unique; they identify rows, so they probably are, but that is worth checking for every kind of recordset.

A test should set bookmarks for the current row, for rows 64 and 65 away on both sides, and for the first and last rows. It should also start from before the first row and from past the last, and confirm that a deleted row's bookmark is still refused with NoCurrentRecord.

@@ -32,6 +32,21 @@
 } // namespace RecordsetInternal
 
 using namespace RecordsetInternal;
+
+namespace {
+// Where `key` stands in `keys`, or end(). The rows around `pos` are searched first: a bookmark
+// often names the current row or one close to it, and a long recordset has many keys before it.
+std::vector<qint64>::const_iterator findKey(const std::vector<qint64> &keys, qint64 key, int pos)
+{
+    constexpr qint64 nearby = 64; // rows to each side of `pos`
+    const qint64 size = qint64(keys.size());
+    // `pos` may be -1 or size, so both ends are clamped to the keys.
+    const auto first = keys.begin() + std::clamp<qint64>(pos - nearby, 0, size);
+    const auto last = keys.begin() + std::clamp<qint64>(pos + nearby + 1, 0, size);
+    const auto it = std::find(first, last, key);
+    return it != last ? it : std::find(keys.begin(), keys.end(), key);
+}
+} // namespace
 
 void Recordset::Private::requireOpen() const
 {
@@ -190,7 +205,7 @@
 void Recordset::setBookmark(const QVariant &bookmark)
 {
     storePending();
-    const auto it = std::find(d->keys.begin(), d->keys.end(), bookmark.toLongLong());
+    const auto it = findKey(d->keys, bookmark.toLongLong(), d->pos);
     // The bookmark is searched by its integer value, but a null or empty bookmark is refused even
     // when that value matches a key.
     if (it == d->keys.end() || isNull(bookmark) || isEmpty(bookmark))
